The interface documentation for rename plans promises more about names than the code delivers. DEL and the C1 controls in a book's fields stay in proposed names instead of becoming `_`. Bidi controls, U+2028/2029 and zero-width characters stay too, so two names can look the same and still differ. An author of one space becomes "untitled" rather than "Unknown".

Book fields and the pattern's own text should follow the documented rules. A field that shows nothing should count as absent, and a pattern part that shows nothing should disappear with its separator. Ordinary names must stay as they are.

The public description of `ebook_rename_plan` sets three rules for names. Control characters (C0, DEL and C1) become `_`, invisible characters are removed, and a field that shows nothing counts as absent. The present code keeps only part of the first rule and none of the other two, so I treat this as bringing the code up to its documented behaviour, with no new policy to invent.

The cause is that `sanitize_to` works on bytes. `is_unsafe` takes an `unsigned char` and accepts everything from 0x20 upwards except a short list of ASCII punctuation. DEL is 0x7F, so it passes. A C1 control such as U+0085 is the two bytes C2 85, and neither of them is below 0x20 or in the list, so both are copied. A zero-width space is three such bytes. No test on a single byte can recognise these characters without also hitting ordinary text, because the same continuation bytes occur in accented letters.

So the walk has to go by characters. I add `utf8_next`, which returns the code point and the byte length of the character at a position. A byte that starts no whole character comes back alone as `kNoChar`, which belongs to none of the classes and is therefore copied as it is today. The texts are NUL-terminated, and a NUL is not a continuation byte, so the decoder stops at the end of the string even when the last character is broken.

The alternative is to keep the byte loop and compare byte sequences such as E2 80 8B in place. That works for one or two characters, but the list covers several ranges, and ranges are easier to check against the Unicode charts as code points. A small table, `kHidden`, holds the bidi controls, the line and paragraph separators and the zero-width characters. A second table, `kSpaces`, holds the spaces that print nothing, including U+00A0 and U+3000.

Removal has a cost. U+200D joins emoji into one picture, and U+200C affects letter shapes in Persian. Without them a family emoji falls apart into its members, and some words join differently. The documentation says that zero-width characters are removed, and a file name that cannot be told from another one is the worse outcome, so I follow it without exceptions.

In `sanitize_to`, a hidden character is skipped before anything else happens and leaves `in_run` alone. A colon, a zero-width space and a slash in a row therefore still give one `_`, as the colon and slash do when they are adjacent. Because hidden characters are never written, they also use up none of the length limit.

The length cut gets simpler. Today the loop may stop in the middle of a character, and `utf8_drop_partial` then repairs the end. The new loop copies a character whole or stops before it. Take `cap` 11 and a source of nine letters `a` followed by `é`. The present loop writes ten bytes, the last of them C3, and then drops that byte. The new loop sees that two bytes do not fit in the one left and stops. Both give nine letters.

The absent-field rule needs its own test, because `build_name` only checks whether the first byte is NUL. An author of a single space passes that check, is trimmed to nothing inside `sanitize_to`, and comes out as "untitled". With the title "Dune" and no series, the default pattern gives "untitled - Dune" today. With the new lines the author counts as absent, so the result is "Unknown - Dune". A series of one space likewise stops adding an "untitled" part of its own.

`shows_nothing` answers that question: it is true when every character is hidden, a control or a space. I deliberately leave punctuation out. A title of three asterisks does show something, even though none of it can go into a name, so it keeps its present treatment. The new `field_text` applies the test to all four fields and takes the substitute text as an argument, so the rule stands in one place.

The check is also needed where members are read from JSON. `fill_from_object` falls back from "series_index" to "idx" when the first is empty, and a "series_index" holding one space blocks that fallback today. Making `copy_member` skip such a value fixes this. The same holds for "ext", where a blank value now leaves the default ".epub" in force. `build_name` still needs its own test, because it is declared for other sources and because a long blank prefix can survive the cut in `copy_field`.

The pattern's literal text matters too. A zero-width space inside " - " hides the separator from `rest.find(" - ")`, and one between `#` and a number probably makes the tidying drop the `#`. Cleaning only the finished name is too late for both, so the expansion loop skips hidden characters as it copies. When a character does not fit in `x`, `put` marks the cut, and `finish` probably takes care of the split end, as it has to today.

One more case is a segment that is not empty but shows nothing, such as a U+00A0 beside an absent series. It keeps its separator today, because only `sl == 0` is skipped. Asking `shows_nothing(seg_buf)` there as well drops it together with the separator, which is what already happens to an empty segment.

Clash numbering benefits without a change of its own. Take two books by the same author, one titled "Dune" and one titled "Dune" plus U+200B. Today they get two names that differ by three invisible bytes. With the new lines both names are equal, so the second should be numbered "(2)" under the documented rule. Callers will notice that, and it is the intended result. The "from" path is not cleaned, since it has to name the real file.

Tests should pin DEL and U+0085 each giving one `_`, and a mixed run of unsafe and hidden characters also giving one. They should cover each range in `kHidden` at both ends and blank values for author, title, series and index. They should also cover the fallback from a blank "series_index" to "idx", a hidden character inside the pattern's separator, and the "Dune" pair. A few accented, Cyrillic and Chinese titles should come through byte for byte, and a two-byte character across the length limit should be dropped whole.

@@ -2,6 +2,7 @@
 // each book's path with a proposed new one.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,31 @@
     return len - (p - 1) < need ? p - 1 : len;
 }
 
+// What utf8_next gives for a byte that starts no whole character.
+constexpr std::uint32_t kNoChar = 0xFFFFFFFF;
+
+// One character of a text: its code point and its length in bytes.
+struct utf8_char {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// The character at s, which is not the final NUL. A byte that starts no whole
+// character comes back alone as kNoChar. The NUL is no continuation byte, so
+// a walk never steps over the end of the text.
+utf8_char utf8_next(const char *s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {kNoChar, 1};
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!is_cont(s[i])) return {kNoChar, 1};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return {cp, len};
+}
+
 // Copies src into a field of size bytes (size - 1 bytes of text at most),
 // cutting at a character boundary.
 void copy_field(char *dst, std::size_t size, const char *src) {
@@ -62,10 +88,62 @@
     dst[n] = '\0';
 }
 
-// Bytes that no common file system takes in a name, or that would make the
-// name a path.
-inline bool is_unsafe(unsigned char b) {
-    return b < 0x20 || (b != 0 && std::strchr("\"*/:<>?\\|", b) != nullptr);
+// ===========================================================================
+// Kinds of characters in a name.
+
+struct cp_range {
+    std::uint32_t first, last;
+};
+
+// Characters that take no room on the screen: removed from names, where they
+// would only make two names that look the same differ.
+constexpr cp_range kHidden[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, bidi embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidi isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Spaces of any width: kept in names, but nothing to see on their own.
+constexpr cp_range kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t cp, const cp_range (&ranges)[N]) {
+    for (const cp_range &r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+inline bool is_hidden(std::uint32_t cp) {
+    return in_ranges(cp, kHidden);
+}
+
+// Control characters: C0, DEL and C1.
+inline bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Control characters, and those that no common file system takes in a name or
+// that would make the name a path.
+inline bool is_unsafe(std::uint32_t cp) {
+    if (is_control(cp)) return true;
+    return cp < 0x80 && std::strchr("\"*/:<>?\\|", static_cast<int>(cp)) != nullptr;
+}
+
+// True when a reader would see nothing of s: it is empty, or holds only
+// hidden characters, control characters and spaces.
+bool shows_nothing(const char *s) {
+    while (*s) {
+        const utf8_char c = utf8_next(s);
+        if (!is_hidden(c.cp) && !is_control(c.cp) && !in_ranges(c.cp, kSpaces)) return false;
+        s += c.len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,20 +156,26 @@
     const std::size_t lim = std::min(cap - 1, kNameMax);
     std::size_t n = 0;
     bool in_run = false;
-    const char *p = src;
-    for (; *p && n < lim; ++p) {
-        unsigned char b = static_cast<unsigned char>(*p);
-        if (is_unsafe(b)) {
-            if (!in_run) dst[n++] = '_';
-            in_run = true;
-        } else {
-            dst[n++] = *p;
-            in_run = false;
-        }
-    }
-    // Settle the character boundary before trimming, so that dropping a split
-    // character can neither empty the name nor expose a trailing dot.
-    if (*p) n = utf8_drop_partial(dst, n);
+    for (const char *p = src; *p;) {
+        const char *from = p;
+        const utf8_char c = utf8_next(p);
+        p += c.len;
+        // A hidden character neither ends a run of unsafe ones nor counts
+        // towards the limit.
+        if (is_hidden(c.cp)) continue;
+        const bool unsafe = is_unsafe(c.cp);
+        if (unsafe && in_run) continue;
+        // Characters are copied whole: the first that no longer fits ends the
+        // name, before the trimming below looks at its last byte.
+        const std::size_t width = unsafe ? 1 : c.len;
+        if (width > lim - n) break;
+        if (unsafe)
+            dst[n] = '_';
+        else
+            std::memcpy(dst + n, from, width);
+        n += width;
+        in_run = unsafe;
+    }
     while (n > 0 && (dst[n - 1] == ' ' || dst[n - 1] == '.' || dst[n - 1] == '_'))
         --n;
     if (n == 0) {
@@ -184,16 +268,27 @@
     return e - b;
 }
 
+// Makes one field ready for the pattern. A field that shows nothing counts as
+// absent: it becomes fallback, empty where the field is simply left out.
+// (sanitize_to alone would call such a field "untitled".)
+void field_text(char *dst, std::size_t cap, const char *src, const char *fallback) {
+    if (shows_nothing(src)) src = fallback;
+    if (*src)
+        sanitize_to(dst, cap, src);
+    else
+        dst[0] = '\0';
+}
+
 }  // namespace
 
 void build_name(const char *pattern, const char *author, const char *series, const char *idx,
                 const char *title, char *out) {
     if (!pattern || !*pattern) pattern = def_pattern;
-    char author_t[192], title_t[192], series_t[192] = "", idx_t[64] = "";
-    sanitize_to(author_t, sizeof author_t, *author ? author : "Unknown");
-    sanitize_to(title_t, sizeof title_t, *title ? title : "untitled");
-    if (*series) sanitize_to(series_t, sizeof series_t, series);
-    if (*idx) sanitize_to(idx_t, sizeof idx_t, idx);
+    char author_t[192], title_t[192], series_t[192], idx_t[64];
+    field_text(author_t, sizeof author_t, author, "Unknown");
+    field_text(title_t, sizeof title_t, title, "untitled");
+    field_text(series_t, sizeof series_t, series, "");
+    field_text(idx_t, sizeof idx_t, idx, "");
 
     // Expansion: placeholders replaced, an unclosed '{' dropped.
     char x_buf[768];
@@ -201,7 +296,11 @@
     const char *p = pattern;
     while (*p && !x.full()) {
         if (*p != '{') {
-            x.put(*p++);
+            // Hidden characters go now: left in, they would keep the tidying
+            // below from seeing a separator, or the number after a '#'.
+            const utf8_char c = utf8_next(p);
+            if (!is_hidden(c.cp)) x.put(std::string_view(p, c.len));
+            p += c.len;
             continue;
         }
         const char *close = std::strchr(p + 1, '}');
@@ -237,7 +336,8 @@
         rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 3);
         char seg_buf[512];
         std::size_t sl = tidy_segment(seg, seg_buf, sizeof seg_buf);
-        if (sl == 0) continue;
+        // Other spaces and control characters in the pattern may remain.
+        if (sl == 0 || shows_nothing(seg_buf)) continue;
         if (jl > 0 && jl + 3 <= j_max) {
             std::memcpy(j_buf + jl, " - ", 3);
             jl += 3;
@@ -303,8 +403,11 @@
     return yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
 }
 
+// Copies a text member into a field. A member that is missing or shows nothing
+// leaves the field as it is, so that the caller's next choice applies.
 void copy_member(yyjson_val *obj, const char *key, char *dst, std::size_t size) {
-    if (const char *s = str_member(obj, key)) copy_field(dst, size, s);
+    const char *s = str_member(obj, key);
+    if (s && !shows_nothing(s)) copy_field(dst, size, s);
 }
 
 // Stores the path; false when a long path finds no memory.
@@ -333,7 +436,9 @@
     return true;
 }
 
-// A book described by the host; nothing is read.
+// A book described by the host; nothing is read. Members that show nothing
+// count as missing: a blank "series_index" gives way to "idx", a blank "ext"
+// to the default.
 bool fill_from_object(rename_item &it, yyjson_val *obj) {
     if (const char *p = str_member(obj, "path")) {
         if (!set_path(it, p)) return false;
